Several browser rules turn on an exact limit, but the tests only probe well inside or well outside it. This affects how soon after a touch a navigation must start, how long that navigation may take to become a download, when page zoom starts to apply, and the last byte of the visit quota. It also affects the pause that separates two visitors. The refresh lock is not checked with a rest other than its default, nor after being opened early and run again. Please pin these limits closely, so that a shifted limit fails a test. Browser behaviour must stay as it is.

The rules in these tests are mostly thresholds, and a threshold is only pinned when a case sits on each side of it at the smallest step. Several of the present cases leave a wide gap instead. An implementation with a noticeably different limit would still pass them, which defeats the purpose of a table that is meant to state the rule.

User activation shows this best. A navigation started 1000 ms after the touch counts, and one started 8000 ms after it does not. Any limit between those two values satisfies both cases. If the limit slipped to 7 seconds, the present table would still pass, because the script's navigation starts at 9000 with the touch at 1000. With one navigation started at 6000 and another at 6001, both after a touch at 1000, only a limit of exactly 5000 ms gives true and then false. Both cases ask about 50000, far too late for the touch itself to count, so the answer depends on the navigation alone.

The download window has the same looseness. A first load asked at 0 counts at 30000 and has expired at 60001, so a 50-second window would pass. Adding 60000 as an active moment closes that gap. `UserActivation` declares 5 seconds for input and 60 seconds for navigation and compares through one shared helper, so I expect the navigation limits to be inclusive just as the touch limit is at 6000.

There is a second question for a tapped link: does its minute run from the touch or from the start of the navigation? With the touch at 1000 and the navigation at 2000, the two readings differ by one second. Asking at 62000 and 62001 settles it in favour of the navigation's own start, which matches the description of the window as the time a navigation may take. A case at 50000 cannot tell the readings apart. The comment beside the assertion has to explain this, since the numbers alone do not.

For page zoom, the present checks show that 100 gives no zoom and 150 gives 1.5. A rule that ignored everything up to 120 would pass both. I want 99 to give nothing and 101 to give some value. I check only that a value exists for 101 and do not compare it with 1.01, because the arithmetic is already covered by the 150 case and an exact floating-point comparison at 1.01 would depend on the order of multiplication and division. The preference object moves on to 150 straight afterwards, so the later checks start from the same state as today.

In the quota test, taking 2000 * 1000 bytes succeeds, but the visit ends at once and the used-up state is never examined. I want to see that `left` is 0 there, that a single further byte is refused, and that one byte given back can be taken again. That last step covers an exact fit after a return, where an off-by-one in the comparison would show. I avoid giving back more than was used, because nothing here states what that should do.

The pause between visitors is checked in whole seconds: 179 keeps the visit and 180 ends it. A touch 179999 ms after the previous one tightens the lower side to a millisecond. Its order matters. The new starting touch comes an hour after `t0`, so it may itself begin a new visit and clear the count. The bytes therefore have to be taken after that touch and before the next one, otherwise the check would measure the wrong thing.

The refresh lock test ends when the lock has been opened by a network gain and has run again, so nothing says how long it rests from there. The plausible mistake is a leftover timer from the first run opening the lock too early. Reopening at the same instant as the first run could not reveal that, because both rests would end together. I let 10 seconds pass before opening it: the first rest would then end 5 seconds after the second run, while the correct end is 15 seconds after it. The lock has to refuse at 5 seconds and at 14999 ms, and run at 15000 ms. `Timer` promises that a restart replaces the pending tick, so this should hold.

The constructor also accepts a rest period, so a lock given 2 seconds should refuse at 1999 ms and open at 2000 ms. These two lock checks are separate tests, because each needs a fresh lock and a failure should name the behaviour that broke. Both need the fixture's mock clock, so the opening comment that speaks of a single refresh lock test has to become plural.

I considered building the inputs from the constants the classes publish, such as the visit gap. That would make the tests follow any change to the limits silently, whereas literal values force whoever changes a limit to confirm it here. The file already uses literals for these amounts, so the cases also stay consistent with their neighbours. No production code is involved, and every existing check stays in place.

@@ -5,7 +5,7 @@
  * errors, toolbar layout, the refresh lock, the stripping and hardening of engine switches, error
  * recovery and orientations. Most cases call a static function with settings from
  * KVBrowserPrefSettings::init() and compare its returned effects, written as lines by describe,
- * with expected lists. Only the refresh lock test uses the fixture, for its clock.
+ * with expected lists. Only the refresh lock tests use the fixture, for its clock.
  */
 #include "browser/EngineFlags.h"
 #include "browser/EngineHardening.h"
@@ -134,7 +134,12 @@
         {"a script's navigation long after the touch", [&](UserActivation& a) { a.navigationStarted(at(9000), at(1000)); }, 10000, 1000, false},
         {"the tapped link showed a page first", [&](UserActivation& a) { a.navigationStarted(at(2000), at(1000)); a.pageShown(); }, 20000, 1000, false},
         {"the window's own first load", [&](UserActivation& a) { a.navigationAsked(at(0)); }, 30000, std::nullopt, true},
+        {"a navigation asked a minute ago", [&](UserActivation& a) { a.navigationAsked(at(0)); }, 60000, std::nullopt, true},
         {"a navigation asked a minute and more ago", [&](UserActivation& a) { a.navigationAsked(at(0)); }, 60001, std::nullopt, false},
+        {"a navigation five seconds after the touch", [&](UserActivation& a) { a.navigationStarted(at(6000), at(1000)); }, 50000, 1000, true},
+        {"a navigation just over five seconds after the touch", [&](UserActivation& a) { a.navigationStarted(at(6001), at(1000)); }, 50000, 1000, false},
+        {"a tapped link answered after a minute", [&](UserActivation& a) { a.navigationStarted(at(2000), at(1000)); }, 62000, 1000, true},
+        {"a tapped link answered after more than a minute", [&](UserActivation& a) { a.navigationStarted(at(2000), at(1000)); }, 62001, 1000, false},
     };
     for (const auto& c : cases) {
         UserActivation activation;
@@ -142,7 +147,9 @@
             c.before(activation);
         // A touch at 1000 still counts at 6000 but not at 6001. A navigation started 1000 ms after
         // the touch stays active at 50000 until a page is shown. One started 8000 ms after the
-        // touch is not active. A first load asked at 0 counts at 30000 but not at 60001.
+        // touch is not active. A first load asked at 0 counts at 60000 but not at 60001. A tapped
+        // link may start up to 5000 ms after the touch, and then has 60000 ms from its own start,
+        // not from the touch, to turn into a download.
         EXPECT_EQ(activation.active(at(c.now), c.input ? at(*c.input) : QDateTime()), c.active) << c.name;
     }
 }
@@ -175,8 +182,19 @@
     quota.touched(t0.addSecs(179 + 180));
     EXPECT_EQ(quota.used(), 0) << "the next visitor";
     EXPECT_TRUE(quota.take(2000 * 1000, p));
+    // The whole quota is used: not one byte more fits, but a byte given back can be taken again.
+    EXPECT_EQ(quota.left(p), 0);
+    EXPECT_FALSE(quota.take(1, p)) << "the quota is used up";
+    quota.giveBack(1);
+    EXPECT_TRUE(quota.take(1, p)) << "exactly what is left";
     quota.endVisit();
     EXPECT_EQ(quota.left(p), 2000 * 1000);
+    // A touch one millisecond short of three minutes after the last one still keeps the visit.
+    const QDateTime t1 = t0.addSecs(3600);
+    quota.touched(t1);
+    EXPECT_TRUE(quota.take(1000 * 1000, p));
+    quota.touched(t1.addMSecs(179999));
+    EXPECT_EQ(quota.used(), 1000 * 1000) << "the same visitor, just in time";
 }
 
 TEST(LaunchRequest, OnlyNonWebTargetsLaunch)
@@ -221,6 +239,10 @@
     // intZoom works as a percentage: 150 against a page scale of 1.0 gives 1.5, and the viewport
     // script allows pinching.
     EXPECT_FALSE(PageZoom::zoomAfterLoad(1.0, p).has_value()) << "Zoom 100 never changes the scale";
+    p.intZoom = 99;
+    EXPECT_FALSE(PageZoom::zoomAfterLoad(1.0, p).has_value()) << "nor does a smaller one";
+    p.intZoom = 101;
+    EXPECT_TRUE(PageZoom::zoomAfterLoad(1.0, p).has_value()) << "the first percentage that zooms";
     p.intZoom = 150;
     EXPECT_EQ(PageZoom::zoomAfterLoad(1.0, p).value_or(0), 1.5);
     EXPECT_TRUE(PageZoom::viewportScript(1.0, p).contains(QStringLiteral("initial-scale=1.5, maximum-scale=10.0, user-scalable=yes")));
@@ -314,6 +336,35 @@
     EXPECT_TRUE(lock.tryRun()) << "after 15 seconds";
     lock.open();
     EXPECT_TRUE(lock.tryRun()) << "a network gain opens it at once";
+}
+
+TEST_F(BrowserRulesTest, RefreshLockOpenedEarlyRestsInFullAfterTheNextRun)
+{
+    // Opened 10 s into its rest and run again, the lock rests 15 s from the second run. The end of
+    // the first rest, 5 s after that run, must not open it.
+    RefreshLock lock;
+    EXPECT_TRUE(lock.isOpen());
+    EXPECT_TRUE(lock.tryRun());
+    EXPECT_FALSE(lock.isOpen());
+    clock.advance(10s);
+    lock.open();
+    EXPECT_TRUE(lock.tryRun());
+    clock.advance(5s);
+    EXPECT_FALSE(lock.tryRun()) << "the first run's rest is over, the second's is not";
+    clock.advance(9999ms);
+    EXPECT_FALSE(lock.tryRun());
+    clock.advance(1ms);
+    EXPECT_TRUE(lock.tryRun()) << "15 seconds after the second run";
+}
+
+TEST_F(BrowserRulesTest, RefreshLockKeepsToTheRestItIsGiven)
+{
+    RefreshLock lock(2s);
+    EXPECT_TRUE(lock.tryRun());
+    clock.advance(1999ms);
+    EXPECT_FALSE(lock.tryRun());
+    clock.advance(1ms);
+    EXPECT_TRUE(lock.tryRun()) << "after 2 seconds";
 }
 
 TEST(EngineFlags, DeveloperToolsAndOtherWaysOutAreStripped)
